The look-up join tests run each statement with the key link, but no join there is also narrowed by a comparison on an ordinary column of either table. Real queries do this all the time, and a batch that mixes up skipped rows would go unnoticed. Please cover two-table joins, for every key width, with conditions on the outer rows, on the rows found and on both, checked against sqlite3.

The comment at the top of the file lists what the look-ups are tried with: outer values in the gaps and past the last key, inner and outer joins, NOJOINOPTIMIZE, an empty inner table and changes by another process. A condition that leaves out rows for a reason other than the key is not in that list. This matters for batches, because the engine then has to keep each looked-up key paired with its own outer row while some rows drop out. A slip there would probably show as a wrong sum rather than as an error.

There are two distinct places where a row can drop out. A condition on OUTR.M removes an outer row, probably before its key is looked up, while a condition on the inner table's V can only be decided for a row that has that key. I therefore want each condition alone and then both joined with AND. I put these in a separate function, FilteredStatements, instead of giving Statements another parameter. The empty-table and other-process tests also use Statements, and a condition would have to be merged into FROM texts that partly have a WHERE already and partly do not.

For OUTR.I and IK.ID, the two-table test today has no statement that also limits OUTR.M or IK.V. With the new function, the first statement for that link is SELECT COUNT(*), SUM(OUTR.SID), SUM(IK.V), MIN(IK.ID) FROM OUTR, IK WHERE OUTR.I = IK.ID AND OUTR.M < 2. The second names IK first and writes the link as IK.ID = OUTR.I. The third is a JOIN grouped by OUTR.M. The same three follow for IK.V >= 4 and for both conditions together. SUM(OUTR.SID) beside SUM(IK.V) is useful here, since a key paired with the wrong outer row can leave the count right and still change one of the sums.

The left join needs more care. An outer row without a match has NULL in V, so a WHERE on V would discard it and turn the left join into an inner one. It would also make the result depend on how a comparison with NULL is decided, which is a separate question. The two left joins therefore carry only OUTR.M < 2, once with plain sums and once grouped by OUTR.M, so that unmatched rows stay in the result.

The new test goes through kLinks, so every key width and converted outer column listed there gets the conditions, and it hands each statement to ExpectSqlitesRows like its neighbours. A filter may lead the planner to drive the join from the other table, so I do not assert a plan. The rows have to be sqlite3's whichever table drives. The conditions use only small whole numbers on INTEGER columns, so they bring in no conversion of their own. The opening comment has to mention the conditions, because it serves as the list of what is covered.

@@ -4,7 +4,8 @@
 // others (converted by the batch and the look-up alike), outer values
 // below the first key, in the gaps between keys, past the last key and
 // repeated; inner and outer joins of two and three tables in every FROM
-// order, with and without NOJOINOPTIMIZE, an empty inner table, and again
+// order, with and without NOJOINOPTIMIZE, with conditions that leave out
+// outer rows or rows found, an empty inner table, and again
 // after another process changed the inner table; each against sqlite3 and
 // against the walk with no batches.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
@@ -129,6 +130,38 @@
             ExpectSqlitesRows(statement);
 }
 
+// Joins over one link with conditions on other columns: on the outer rows,
+// on the rows found, and on both. The left joins have the one on the outer
+// rows alone: one on V would drop the rows without a match.
+std::vector<std::string> FilteredStatements(const std::string& outer, const std::string& key)
+{
+    const std::string inner = TableOf(key);
+    const std::string sums = "COUNT(*), SUM(OUTR.SID), SUM(" + inner + ".V), MIN(" + key + ")";
+    const std::string groups = "OUTR.M, COUNT(*) AS C, SUM(" + inner + ".V) AS S";
+    const std::string ofOuter = "OUTR.M < 2";
+    const std::string ofInner = inner + ".V >= 4";
+    std::vector<std::string> statements;
+    for (const std::string& condition : {ofOuter, ofInner, ofOuter + " AND " + ofInner}) {
+        statements.push_back("SELECT " + sums + " FROM OUTR, " + inner + " WHERE " + outer + " = " + key + " AND " +
+                             condition);
+        statements.push_back("SELECT " + sums + " FROM " + inner + ", OUTR WHERE " + key + " = " + outer + " AND " +
+                             condition);
+        statements.push_back("SELECT " + groups + " FROM OUTR JOIN " + inner + " ON " + outer + " = " + key +
+                             " WHERE " + condition + " GROUP BY OUTR.M");
+    }
+    const std::string left = " FROM OUTR LEFT JOIN " + inner + " ON " + outer + " = " + key + " WHERE " + ofOuter;
+    statements.push_back("SELECT " + sums + left);
+    statements.push_back("SELECT " + groups + left + " GROUP BY OUTR.M");
+    return statements;
+}
+
+TEST_F(TarnSqlPlannerJoinLookupKey, ConditionsOnEitherTableGiveSqlitesRows)
+{
+    for (const auto& [outer, key] : kLinks)
+        for (const std::string& statement : FilteredStatements(outer, key))
+            ExpectSqlitesRows(statement);
+}
+
 TEST_F(TarnSqlPlannerJoinLookupKey, ThreeTablesInEveryOrderGiveSqlitesRows)
 {
     for (const char* inner : {"IK", "LK"}) {
